The monster menu and the growth panel can show meaningless stats. A species whose cool-down is zero makes the attacks per minute a division by zero, a negative cool-down gives a negative rate, and a figure too large for its 32-bit field has no defined value at all. A species without a positive cool-down should show 0 attacks per minute. A figure beyond the range of its field should show the nearest value the field can hold, and one that is not a number should show 0. Figures for ordinary species must stay exactly as they are.

Hit points, damage, attack speed and range all pass through Truncate, which grows the value by a millionth, drops the fraction and casts the double to std::int32_t. That cast is only defined when the truncated value fits in the target type. Nothing in Truncate or SetStats makes sure that it does, so the fields are only as good as the inputs they happen to receive.

The attack speed is the easiest way to get a bad value. SetStats divides 60.0 by monster.attackSpeed, multiplied by UltimateCoolDown for an ultimate slot. With attackSpeed 0 and ultimate false the quotient is positive infinity, and casting infinity to a 32-bit integer is undefined behaviour. On common x86-64 builds it comes out as -2147483648, which a menu would then present as attacks per minute. A negative cool-down is defined but no better: -1.5 gives -40. For contrast, an ordinary cool-down of 1.5 gives 60 / 1.5, so the field reads 40, and that has to remain so.

Size is the other way to get a bad value. If scale * monster.hp * HpShownFactor comes to 3000000000, the cast is undefined again, because the largest std::int32_t is 2147483647. A tiny positive cool-down does the same to the attack speed: 0.00000001 seconds gives about six billion attacks per minute. Such base values are probably mistakes in a template or experiments in tuning, but a shown stat should still be a predictable number, because the person tuning the species reads these very figures.

I could put one condition in SetStats for a zero cool-down and stop there. That would leave the cast undefined for large products in Hp, Damage and Range, and for very small cool-downs. Limiting the value inside Truncate covers the four figures in one place, since each of them already goes through it. The reverse shortcut, only limiting in Truncate, is not enough either: a zero cool-down would then read 2147483647 attacks per minute, which is defined but misleading. So the two rules belong together, one about what a rate means and one about what the field can hold.

For the rate I move the division into a small helper, AttacksPerMinute, next to TalentFactor, which is the same sort of pure calculation. It computes the cool-down with the ultimate shortening exactly as SetStats does today, returns 0 unless that cool-down is greater than zero, and otherwise returns 60 divided by it. Writing the condition as !(coolDown > 0) also sends a cool-down that is not a number to 0. I choose 0 because there is no meaningful rate to quote in these cases, and it is a value a reader recognises as "none".

In Truncate the growth by a millionth and the std::trunc stay first, so a value inside the range goes through the same arithmetic and gives the same integer. Only then do I clamp. Both limits of std::int32_t are exactly representable as doubles, so the comparison needs no rounding margin, and infinities clamp to the matching limit. std::clamp does not help with a value that is not a number, so that case returns 0 before it. It can arise when an infinite base value meets a scale of 0. Negative values within range still truncate towards zero, so a negative scale is not hidden by this change.

No signature changes. The menus keep calling GetCurrentValues and GetDifValue as before, and the difference reaches them only through the fields. The code needs the standard headers algorithm, for std::clamp, and limits, for the bounds of the integer type.

A test should give a species attackSpeed 0 and expect AttackSpeed 0, both for a normal and for an ultimate slot, and do the same with a negative cool-down. A cool-down of 1.5 on a normal slot should still read 40. For the limits, a base hp large enough to push the product past the range should read 2147483647, while Damage and Range from ordinary base values in the same call keep their usual figures.

@@ -1,6 +1,8 @@
 #include "game/evolution/MonsterShowValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,15 +24,35 @@
 // The table's multipliers and the base values are floats: 60 / 1.2f lands a hair under 50. A figure
 // is therefore grown by a millionth before it is truncated, so that a product whose decimal value
 // is a whole number shows that number; no real stat sits that close below a whole one.
+//
+// The shown fields are 32 bits wide, and converting a double they cannot hold is undefined. A figure
+// past their range therefore shows the nearest limit, and one that is not a number shows 0.
 std::int32_t Truncate(double value)
 {
-    return static_cast<std::int32_t>(std::trunc(value * (1 + 1e-6)));
+    constexpr double Lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double Highest = std::numeric_limits<std::int32_t>::max();
+
+    const double whole = std::trunc(value * (1 + 1e-6));
+    if (std::isnan(whole)) return 0;
+    return static_cast<std::int32_t>(std::clamp(whole, Lowest, Highest));
 }
 
 // Talent 0 gives 0.8, talent 100 gives 1.3.
 double TalentFactor(int talent)
 {
     return talent * 0.005 + 0.8;
+}
+
+// The attack rate of a species that waits `attackSpeed` seconds between two attacks; the ultimate
+// state shortens the wait. Without a positive cool-down there is no rate to quote, and it reads 0
+// instead of the result of a division by zero or a negative rate.
+double AttacksPerMinute(double attackSpeed, bool ultimate)
+{
+    constexpr double SecondsPerMinute = 60;
+
+    const double coolDown = attackSpeed * (ultimate ? UltimateCoolDown : 1.0);
+    if (!(coolDown > 0)) return 0.0;
+    return SecondsPerMinute / coolDown;
 }
 
 double Multiple(const MonsterDataContent* row, bool finalForm, bool ultimate, int level)
@@ -64,7 +86,7 @@
 {
     Hp = Truncate(scale * monster.hp * HpShownFactor);
     Damage = Truncate(scale * monster.damages * DamageShownFactor);
-    AttackSpeed = Truncate(60.0 / (monster.attackSpeed * (ultimate ? UltimateCoolDown : 1.0)));
+    AttackSpeed = Truncate(AttacksPerMinute(monster.attackSpeed, ultimate));
     Range = Truncate((monster.range + (ultimate ? UltimateReach : 0.0)) * RangeShownFactor);
 }
 
